When a download contradicts the store, `TargetDownloads` refuses it with one fixed sentence that covers several causes. A refused resume may mean a missing receipt, a different one, changed bytes or a missing resume record, and the user cannot tell which. A refusal for a full store does not say what fills it. Refusals for staging names, resumes, completions, reused nonces and a full store should state the concrete fact after today's sentence, with today's codes. A receipt whose file has vanished should be refused as `launcher_download_uncertain` too, instead of surfacing as a read failure.

The refusals in this class protect the ownership of downloads, and they are right to stop the work. Their weakness is what they say. In `resume`, one `require` joins four conditions: the group exists, its receipt equals the announced one, the stored text is unchanged, and the resume record is listed. Whichever of them fails, the user reads that resume requires the unchanged prepared receipt and matching checkpoint. That sentence states the rule but not the fact that broke it.

The difference matters because the causes call for different responses. A missing group means that the receipt is gone while the downloader still believes in a partial file. A receipt in another phase means that the store has moved on. Changed bytes mean that something else wrote to the store. At present, telling these apart requires opening the store by hand, without even knowing the nonce, because the message does not contain it.

`progress` has the same shape on a smaller scale. It joins the held phase, the announced phase and `is_stored(held)`, and reports all of them as changed ownership. `create` knows that a nonce is already present, but it does not say whether a whole receipt or only an interrupted write is there. `nonce_of` rejects a staging name without repeating it, although that name is the only useful evidence.

There is also a case where the wrong failure surfaces. `is_stored` compares the result of `read_file` with the receipt's text, and `read_file` throws when it cannot read. If the receipt's file disappears between preparation and completion, `progress` therefore does not refuse with `launcher_download_uncertain`. A read error escapes instead, most likely `file_read`. The documentation of `observer` promises the uncertain code for contradictions with the store, and a vanished receipt is such a contradiction.

I keep the existing sentence at the front of each message and append a colon and the fact. Callers branch on `code` alone, so rewording would be permitted, but the current sentences are good statements of the rules. Keeping them also means that anyone who recognises a message still does. The codes stay, and so does the `self cleanup` command on the capacity refusal.

New error codes for each cause would be the obvious alternative, but I reject it. The codes are a contract with callers, and every one of these causes leads to the same decision, which is not to go on with the download. The detail is for a person, so it belongs in the message. I also leave the class declaration alone: the helpers need only what is passed to them, so they fit in the unnamed namespace.

The order of evaluation has to survive the split. The joined condition in `resume` short-circuits, so the receipt is compared only when the group exists, and the disk is read only when the receipts are equal. Separate checks in the same order preserve that. They also make it safe to dereference the optional receipt after its presence has been required. A group without a whole receipt gets its own wording, since only interrupted writes remain there.

For unequal receipts, saying that they differ is not enough. `differences` compares every member of `DownloadReceipt` and names those that depart. It calls the release `reference`, because that is the member's name in the stored document, which is what somebody investigating would open. It names the members without printing their values, since hashes would make the sentence long and hard to read.

Take a resume of `app.pkg` whose stored receipt is already in the complete phase. Today the message is "Resume requires the unchanged prepared receipt and matching checkpoint" and ends there. With the new checks the same sentence continues with the nonce, the quoted target and "is stored with another phase". If the receipts are equal but the record is absent, the ending is "has no resume record under its final name" instead.

The vanished file is handled by asking `bears_name` before reading, in one helper that `resume` and `progress` share. A dangling link counts as bearing the name, but it never reaches `read_file`: `path_of` goes through `safe_join`, which refuses it with `unsafe_path` as it does now. I do not make `is_stored` itself tolerant of a missing file. It is a protected member, so code outside this class may rely on the exception, and the byte comparison simply moves into a small function that both routes use. A file that disappears between the two calls still produces a read error, which is acceptable because the caller is meant to hold the store's lock.

The capacity refusal needs counts rather than a single fact. Each group is counted once: held by this run, otherwise with resume records, otherwise without a whole receipt. Everything else falls under "others". With 32 groups and nothing dropped, of which 1 is held, 4 have resume records and 2 are interrupted, today's message says only that capacity was reached. The new one adds "1 held by this run, 4 with resume records, 2 interrupted, 25 others".

The subtraction deserves care, because `groups` is read before anything is dropped while `count` is reduced afterwards. If 40 groups are read and 5 are dropped, `count` is 35, and the same 7 classified groups leave 28 others. This is correct as long as the dropped groups belong to none of the three named classes. `drop_ownerless` should take only whole receipts without resume files that this run does not hold. That rule is worth checking again if dropping ever becomes broader, since the unsigned subtraction depends on it.

The cost on the successful path is small. Most messages are built inside a callable passed to `require`, which invokes it only on failure, so neither the member comparison nor the counting runs for a healthy download. In `create` the callable is also necessary for correctness: it dereferences the iterator of the existing group, which is valid only when that group was found. The one additional step on success is the look at the receipt's path before it is read.

Tests should pin both the code and the distinguishing ending for each cause of a refused resume: no group, only interrupted writes, a different phase, altered bytes and no record. One case should delete the receipt's file after preparation, announce completion, and expect `launcher_download_uncertain`. Another should fill the store with a known mixture and compare the counts, including a store above 32 groups from which some are dropped but too few. A successful resume and a successful completion should still leave the receipt on disk exactly as `text()` gives it.

@@ -39,8 +39,10 @@
 std::string_view nonce_of(std::string_view target, std::string_view temporary) {
   const std::size_t start = target.size() + 1;
   const auto nonce = temporary.substr(std::min(start, temporary.size()), nonce_size);
-  require(nonce.size() == nonce_size && temporary == partial_name(target, nonce), uncertain,
-          "TUF download did not supply its exact owned staging name");
+  require(nonce.size() == nonce_size && temporary == partial_name(target, nonce), uncertain, [&] {
+    return "TUF download did not supply its exact owned staging name: " + quote(temporary) +
+           " for " + quote(target);
+  });
   return nonce;
 }
 
@@ -61,6 +63,65 @@
        {"reference", reference}});
 }
 
+/// The rule that a download broke, then the fact about this receipt that broke it.
+std::string refusal(std::string_view rule, const DownloadReceipt& receipt, std::string_view fact) {
+  std::string text(rule);
+  text += ": receipt " + receipt.nonce + " of " + quote(receipt.target) + " ";
+  text += fact;
+  return text;
+}
+
+void require_fact(bool condition, std::string_view rule, const DownloadReceipt& receipt,
+                  std::string_view fact) {
+  require(condition, uncertain, [&] { return refusal(rule, receipt, fact); });
+}
+
+/// The members in which two receipts differ, by their names in the stored document.
+std::string differences(const DownloadReceipt& stored, const DownloadReceipt& announced) {
+  std::string names;
+  const auto compare = [&](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(stored.nonce == announced.nonce, "nonce");
+  compare(stored.target == announced.target, "target");
+  compare(stored.temporary == announced.temporary, "temporary");
+  compare(stored.phase == announced.phase, "phase");
+  compare(stored.authorization == announced.authorization, "authorization");
+  compare(stored.release == announced.release, "reference");
+  return names;
+}
+
+bool holds(const fs::path& path, const DownloadReceipt& receipt) {
+  return read_file(path, kDownloadReceiptBytes) == receipt.text();
+}
+
+/// A receipt whose file is gone breaks the rule as well, rather than failing to be read.
+void require_stored(const fs::path& path, std::string_view rule, const DownloadReceipt& receipt) {
+  require_fact(bears_name(path), rule, receipt, "has lost its file");
+  require_fact(holds(path, receipt), rule, receipt, "has other bytes on disk");
+}
+
+/// What fills the store, each group counted once. `count` is what remains of `groups` after
+/// dropping; a dropped group is in none of the named classes, so the others are the rest.
+std::string retained(const ReceiptGroups& groups,
+                     const std::map<std::string, DownloadReceipt>& owned, std::size_t count) {
+  std::size_t running = 0, resumable = 0, interrupted = 0;
+  for (const auto& [nonce, group] : groups) {
+    if (owned.contains(nonce))
+      ++running;
+    else if (!group.resume_files.empty())
+      ++resumable;
+    else if (!group.receipt)
+      ++interrupted;
+  }
+  const std::size_t others = count - running - resumable - interrupted;
+  return std::to_string(running) + " held by this run, " + std::to_string(resumable) +
+         " with resume records, " + std::to_string(interrupted) + " interrupted, " +
+         std::to_string(others) + " others";
+}
+
 bool lists(const std::vector<FileEvidence>& files, const std::string& name) {
   return std::ranges::any_of(files, [&](const FileEvidence& file) { return file.name == name; });
 }
@@ -117,34 +178,54 @@
 
 void TargetDownloads::resume(const DownloadReceipt& receipt) {
   const ReceiptGroups groups = read_receipt_groups(root_);
-  const auto group = groups.find(receipt.nonce);
+  constexpr std::string_view rule =
+      "Resume requires the unchanged prepared receipt and matching checkpoint";
+  const auto found = groups.find(receipt.nonce);
   // The group must exist, its receipt must equal this one and be stored unchanged, and the record
-  // must be listed under its final name.
-  require(group != groups.end() && group->second.receipt == receipt && is_stored(receipt) &&
-              lists(group->second.resume_files, resume_record_name(receipt.temporary)),
-          uncertain, "Resume requires the unchanged prepared receipt and matching checkpoint");
+  // must be listed under its final name. Each check relies on the ones before it.
+  require_fact(found != groups.end(), rule, receipt, "is not in the store");
+  const ReceiptGroup& group = found->second;
+  require_fact(group.receipt.has_value(), rule, receipt,
+               "has only interrupted writes in the store");
+  require(*group.receipt == receipt, uncertain, [&] {
+    return refusal(rule, receipt, "is stored with another " + differences(*group.receipt, receipt));
+  });
+  require_stored(path_of(receipt), rule, receipt);
+  require_fact(lists(group.resume_files, resume_record_name(receipt.temporary)), rule, receipt,
+               "has no resume record under its final name");
   owned_[receipt.nonce] = receipt;
 }
 
 void TargetDownloads::progress(const DownloadReceipt& held, const DownloadReceipt& receipt) {
   // Only a held prepared receipt may become complete, and only while its text on disk is still the
   // one written.
-  require(held.phase == Phase::prepared && receipt.phase == Phase::complete && is_stored(held),
-          uncertain, "Download ownership changed before verification completed");
+  constexpr std::string_view rule = "Download ownership changed before verification completed";
+  require_fact(held.phase == Phase::prepared, rule, held, "is complete already");
+  require_fact(receipt.phase == Phase::complete, rule, held, "is prepared already");
+  require_stored(path_of(held), rule, held);
   atomic_write(path_of(receipt), receipt.text());
   owned_[receipt.nonce] = receipt;
 }
 
 void TargetDownloads::create(const DownloadReceipt& receipt, const ReceiptGroups& groups) {
   // A new nonce must not already have any file, whole or torn.
-  require(!groups.contains(receipt.nonce), uncertain,
-          "New download nonce already belongs to retained metadata");
+  const auto present = groups.find(receipt.nonce);
+  require(present == groups.end(), uncertain, [&] {
+    return refusal("New download nonce already belongs to retained metadata", receipt,
+                   present->second.receipt ? "is stored already"
+                                           : "has only interrupted writes in the store");
+  });
   std::size_t count = groups.size();
   // Dropping happens only at capacity. For example, 32 groups with 3 dropped leaves 29, which
   // passes. If none can be dropped, 32 refuses with `launcher_storage_full`.
   if (count >= max_receipts) count -= drop_ownerless(groups);
-  require(count < max_receipts, "launcher_storage_full",
-          "Retained download receipts reached their capacity", {"self cleanup"});
+  require(
+      count < max_receipts, "launcher_storage_full",
+      [&] {
+        return "Retained download receipts reached their capacity: " +
+               retained(groups, owned_, count);
+      },
+      {"self cleanup"});
   // Born whole, and refused if the name exists.
   atomic_create(path_of(receipt), receipt.text());
   owned_[receipt.nonce] = receipt;
@@ -196,7 +277,7 @@
 
 bool TargetDownloads::is_stored(const DownloadReceipt& receipt) const {
   // A byte-for-byte comparison of the stored file with the receipt's text.
-  return read_file(path_of(receipt), kDownloadReceiptBytes) == receipt.text();
+  return holds(path_of(receipt), receipt);
 }
 
 fs::path TargetDownloads::path_of(const DownloadReceipt& receipt) const {
